In the action menu tests, the title test still passes if a program never gets as far as waiting at its menu, because nothing is then checked. That test and the TILLBOX one should also fail when start-up sounds a tone, opens a form or ends early.

In the title test, the expectations sit inside the callback given to run.platform.Then, which the headless platform runs only when the program's key waits reach that point of the script. After program.Start(run) nothing asks whether the callback ran. If the shell returned or ended before its first key wait, the loop would go on to the next case without having evaluated a single expectation. The TILLBOX test does check looked after tillbox.Start(run), but it does not check how the run finished or whether a form was called on the way.

I want both tests to state the same start-up facts: the menu was looked at, no tone had sounded by then, the program went on to ask for a key, and neither form was called. The harness already offers what this needs. tones() records the sounds, exhausted() is true when the script ran out under a waiting program, and calls collects the form calls. A looked flag is the idiom the TILLBOX test already uses, so I prefer it to a new helper. The flag belongs inside the loop body, since one declared outside would stay true after the first program and hide a later failure.

Take the LEVYOWE case, with its title at column 26, and suppose its shell returns before waiting for a key. Today the callback is skipped and the case passes. With the flag, looked stays false and the case fails; because the new expectations share the scope of SCOPED_TRACE, the failure names LEVYOWE. Now suppose TILLBOX calls its review form once before drawing a correct menu. The picture still matches and looked is true, so today the test passes, whereas calls would hold "review" and the new expectation would fail.

The tone check goes inside the callback, because it concerns what had sounded by the time the menu was up. exhausted() and calls are checked after Start, when the run is over. The existing screen expectations keep their values, and the shell itself needs no change.

@@ -95,9 +95,12 @@
     CheckEmptyMenuRow(c, 16);
     CheckAction(c, 17, 28, "ESC - RETURN TO THE MENU");
     CheckEmptyMenuRow(c, 18);
+    EXPECT_TRUE(run.platform.tones().empty());
   });
   tillbox.Start(run);
   EXPECT_TRUE(looked);
+  EXPECT_TRUE(run.exhausted());
+  EXPECT_TRUE(tillbox.calls.empty());
 }
 
 TEST(ActionMenu, EveryTitleAtItsColumn) {
@@ -113,16 +116,25 @@
     SCOPED_TRACE(k.program);
     headless::Run run;
     frametest::Program program(k.program);
+    bool looked = false;  // one for each program, so that none passes unseen
     run.platform.Then([&] {
       const auto& c = run.screen();
+      looked = true;
       EXPECT_TRUE(screen::Holds(c, 10, k.column, k.title, 4, 7));
       const int end = k.column + static_cast<int>(std::string(k.title).size());
       EXPECT_TRUE(screen::Holds(c, 10, 23, Nul(k.column - 23), 0, 7));
       EXPECT_TRUE(screen::Holds(c, 10, end, Nul(59 - end), 0, 7));
       // The menu is grey in every program, the liability ones too.
       EXPECT_TRUE(screen::Holds(c, 1, 1, Cells(178, 80), 0, 7));
+      EXPECT_TRUE(run.platform.tones().empty());
     });
     program.Start(run);
+    // A program that ends before it waits for a key never runs the look
+    // above; the menu must have been seen, and still be waiting for a key
+    // with no form opened.
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(run.exhausted());
+    EXPECT_TRUE(program.calls.empty());
   }
 }
 
